Each fuzz run of the control bindings spends avoidable time on recreating the settings file, on repeated disk checks while the controls load, and on searching past a blocking-key match. Make runs cheaper so that more inputs are tried, with every check as strict as today.

Every accepted input goes through `WorkFolder::Write`, which removes `Game.CFG` and makes it anew. `MakeShipControls` then reads the controller id and the bindings, and the settings engine normally compares the file with the disk for each key it reads. These are file system calls repeated on every run for a file that only this process is likely to change. A smaller waste is in the blocking-key search: `found |=` keeps visiting controls after a match has settled the answer.

`WorkFolder` already has `WriteOver` for a file that nothing holds open between runs, and a settings file that is parsed into a cache fits that condition. It writes over the existing file and cuts it to the new length, or falls back to `Write` when there is no file yet. For the reads, `platform::ProfileReadScope` groups the disk checks, and its scopes nest, so it does no harm if the loading code already opens one. I keep the scope around `MakeShipControls` alone. If it covered the whole run, the later check of the stored id would trust the cache instead of looking at the disk, and that would weaken the check.

Overwriting makes `ClearProfileCache` more important. Two inputs of equal size written in quick succession may now share size, time and file identity, so a cached parse could pass for the new file. The call therefore has to stay between the write and the load. A shorter input is also safe: 100 bytes after a run of 300 leave a file of exactly 100 bytes, as they do today.

In the search, take four controls where control 0 is blocked and control 1 holds the matching second key. The present loop visits indices 0 to 3, while the new one stops after index 1. When nothing matches, both visit all four, `found` stays false and the trap fires. The existing traps already pin this behaviour down, so I see no need for another check.

@@ -24,9 +24,11 @@
         // A blocking key is another control's second key on the same key.
         if (control->m_BlockingKey != 0) {
             bool found = false;
-            for (uint32_t j = 0; j < controls.GetControlCount(); ++j) {
+            for (uint32_t j = 0; !found && j < controls.GetControlCount(); ++j) {
+                if (j == i)
+                    continue;
                 const ControlBinding& other = controls.GetControl(j)->m_Binding;
-                found |= j != i && other.m_Key == control->m_Binding.m_Key
+                found = other.m_Key == control->m_Binding.m_Key
                     && other.m_SecondKey == control->m_BlockingKey;
             }
             if (!found)
@@ -49,10 +51,18 @@
     (void)s_bReady;
     if (size > (64u << 10))
         return 0;
-    fuzz::WorkFolder::Get().Write("Game.CFG", data, size);
+    // Nothing holds the file open between runs, so the input goes over the
+    // last one. The two may agree in size and time: the last one's parse
+    // must be forgotten before the controls are made.
+    fuzz::WorkFolder::Get().WriteOver("Game.CFG", data, size);
     platform::ClearProfileCache();
 
-    auto controls = MakeShipControls();
+    // The reads of the set-up share their look at the disk. The scope ends
+    // with it, so that the check below looks at the disk again.
+    auto controls = [] {
+        const platform::ProfileReadScope reading;
+        return MakeShipControls();
+    }();
     const CIniSection& options = GetOptionsIniSection();
     // What is written back reads back as the id (unless the file refuses
     // writes, when it holds what it held).
